The fuel log's chart series are described in two unconnected ways. The offered texts and codes are one list, while the grid column and first row are worked out from the last digit of the code. Adding or correcting a series means keeping both in step by hand, and a code that is not on offer, such as "B9" or "X3", draws whatever its digit happens to yield.

Describe each fuel series once: text, code, column and first row. Offered series keep their order and points. Any other fuel code should draw the price per litre from the first row.

A fuel series has four properties that matter here: the text offered to the user, its code, the grid column it reads and the first grid row where its figure exists. Today kfzReihen holds the first two as literals for list type "B", while DATACOLUMNBV derives the other two. It takes the last character of the code, turns it into a digit d, and runs two if chains over d, one for erste and one for element. Nothing connects the list to the chains except the digits chosen for the codes.

The derivation is compact but hard to check. To learn what "B7" draws, I have to see that d is 7, that the branch for 4 or 7 sets erste to 4, and that the branch for 5 to 8 gives element as 7 + 3, which is 10. None of that stands beside the text "km je Tag (bei 4x getankt)". A series whose column does not fit d + 10 or d + 3 needs its own special case, as "B1" already does with column 15.

Reading only the last character also makes the function accept codes that nobody offers. "X3" is drawn as "B3", because only the 3 is looked at. "B9" is odder: d is 9, no branch for element matches, so element stays at 4, the price column, but erste stays at 2 because only d equal to 0 sets it to 1. The result is the price series without its first fill-up, which matches no entry in the list.

I therefore want one constant table, kBenzinReihen, with one entry per series carrying text, code, element and erste. kfzReihen builds the offered list from it in table order, and DATACOLUMNBV finds the entry for its code and reads the column and first row directly. The chart view goes through the result of kfzReihen for its list type, so the table order has to be the present order, with "B1" after "B4" and "BP" before "B5".

Keeping the arithmetic and only checking that the code is on offer would be a smaller step. It would stop "B9" and "X3", but the column rule would still sit apart from the list, and that separation is the main problem. Adding element and erste to KfzReihe itself would also join them, but that struct belongs to the header and its users need only text and code. A private struct in an unnamed namespace keeps the grid layout inside this file.

For unknown codes I keep the price series as the fallback, since that is what an empty code and a code without a final digit already give. The price entry becomes its own constant, kBenzinpreis, which is placed in the table and also returned when the search finds nothing. That way the fallback does not depend on a position in the table, and its column and first row are stated only once.

The values must carry over exactly. "B1" reads column 15 from row 2; "B2", "B3" and "B4" read columns 12, 13 and 14 from rows 2, 3 and 4. "BP" reads column 4 from row 1. "B5", "B6", "B7" and "B8" read columns 8, 9, 10 and 11, starting at rows 2, 3, 4 and 2. I derive each pair from the present branches rather than from the wording of the texts, so the table reproduces the calculation.

Take "B6" with a log of six rows. Under the present lines d is 6, erste becomes 3 and element becomes 6 + 3 = 9, so the loop yields points for rows 3, 4 and 5 from column 9. Under the new lines the search finds the entry with element 9 and erste 3, and the loop runs over the same rows and the same column. The reserved capacity is 6 - 3 = 3 in both cases.

Now take "B9" with the same six rows. The present lines give element 4 and erste 2, so the chart has four points, for rows 2 to 5. The new lines find no entry and use kBenzinpreis, so rows 1 to 5 are drawn as five price points, exactly as for "BP". With "X3" the present lines read column 13 from row 3, whereas the new ones draw the same five price points. These are the differences a caller can notice, and they concern only codes outside the list.

The loop itself needs no new logic. It still stops before the last row, which is the summary row, and a row too short for the column still gives a point with value 0. A log shorter than the first row still yields no points, and the lower bound on the reserve still keeps the capacity from going negative. Only the source of the two numbers changes, so reihe.erste and reihe.element take the place of the local variables.

The texts and codes in the table are plain ASCII, so storing them as const char pointers and converting through QLatin1String gives the same QString contents as the present literals. It also lets the table be constexpr, with no construction at start-up. The comparison with the code is exact and case-sensitive, which is right for values that kfzReihen hands out itself. The search uses std::begin and std::end, so I include <iterator> explicitly. The opening comment has to name the table as the source of both numbers, because it speaks of variables today.

A test should pin the whole list for "B", texts and codes in order, and then feed DATACOLUMNBV a log whose cells encode their row and column, so that each of the nine codes proves both its column and its first row. It should also assert that "B9", "X3" and an empty code give the same rows as "BP". A log of one row should give an empty result for every code, since its only row is the summary row. The cost list for "K" keeps its literals and only needs a check that it is still returned unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns grid rows into chart rows and lists the series on offer. The series code picked from
  * kfzReihen selects the grid column to read: DATABAR2 does this for the cost overview,
- * DATACOLUMNBV for the fuel log, where it also sets the first row. The variables element and erste
- * count from 1, hence the "- 1" where they become an index. No state is kept between calls.
+ * DATACOLUMNBV for the fuel log, where it also sets the first row, both from kBenzinReihen. The
+ * numbers element and erste count from 1, hence the "- 1" where they become an index. No state is
+ * kept between calls.
  */
 #include "analysis/vehicle/kfzgraphik.h"
 
@@ -11,6 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A series of the fuel log: what the chart view offers, the grid column it reads (element) and the
+// first grid row that has its figure (erste).
+struct BenzinReihe {
+    const char* text;
+    const char* code;
+    int element;
+    int erste;
+};
+
+constexpr BenzinReihe kBenzinpreis{"Benzinpreis je Liter", "BP", 4, 1};
+
+// In the order of the offer. A figure over three fill-ups first exists in row 3, one over four in
+// row 4; the price is there from row 1.
+constexpr BenzinReihe kBenzinReihen[] = {
+    {"Benzinverbrauch (2x)", "B2", 12, 2},
+    {"Benzinverbrauch (3x)", "B3", 13, 3},
+    {"Benzinverbrauch (4x)", "B4", 14, 4},
+    {"Benzinverbrauch (alle)", "B1", 15, 2},
+    kBenzinpreis,
+    {"km je Tag (bei 2x getankt)", "B5", 8, 2},
+    {"km je Tag (bei 3x getankt)", "B6", 9, 3},
+    {"km je Tag (bei 4x getankt)", "B7", 10, 4},
+    {"km je Tag (bei alle)", "B8", 11, 2},
+};
+
+} // namespace
 
 QList<KfzReihe> kfzReihen(const QString& listenArt)
 {
@@ -19,17 +50,12 @@
                 {QStringLiteral("Kostenarten pro Monat"), QStringLiteral("KM")},
                 {QStringLiteral("Kostenarten pro Jahr"), QStringLiteral("KJ")},
                 {QStringLiteral("Kostenarten je 100 km"), QStringLiteral("K100")}};
-    if (listenArt == QLatin1String("B"))
-        return {{QStringLiteral("Benzinverbrauch (2x)"), QStringLiteral("B2")},
-                {QStringLiteral("Benzinverbrauch (3x)"), QStringLiteral("B3")},
-                {QStringLiteral("Benzinverbrauch (4x)"), QStringLiteral("B4")},
-                {QStringLiteral("Benzinverbrauch (alle)"), QStringLiteral("B1")},
-                {QStringLiteral("Benzinpreis je Liter"), QStringLiteral("BP")},
-                {QStringLiteral("km je Tag (bei 2x getankt)"), QStringLiteral("B5")},
-                {QStringLiteral("km je Tag (bei 3x getankt)"), QStringLiteral("B6")},
-                {QStringLiteral("km je Tag (bei 4x getankt)"), QStringLiteral("B7")},
-                {QStringLiteral("km je Tag (bei alle)"), QStringLiteral("B8")}};
-    return {};
+    QList<KfzReihe> reihen;
+    if (listenArt == QLatin1String("B")) {
+        for (const BenzinReihe& r : kBenzinReihen)
+            reihen << KfzReihe{QLatin1String(r.text), QLatin1String(r.code)};
+    }
+    return reihen;
 }
 
 double kfzBetrag(const QString& zelle)
@@ -68,38 +94,20 @@
 
 QList<ChartRow> DATACOLUMNBV(const QList<QVariantList>& benzin, const QString& code)
 {
-    // Only the last character counts. "BP" ends in no digit and an empty code gives a null
-    // character, so both leave d at 0, the price series.
-    const QChar last = code.isEmpty() ? QChar() : code.back();
-    const int d = last.isDigit() ? last.digitValue() : 0;
-    // A figure over three fill-ups first exists in row 3, one over four in row 4; the price is
-    // there from row 1.
-    int erste = 2;
-    if (d == 0)
-        erste = 1;
-    else if (d == 3 || d == 6)
-        erste = 3;
-    else if (d == 4 || d == 7)
-        erste = 4;
-    // "B3" gives 3 + 10 = 13, the litres per 100 km over three fill-ups; "B6" gives 6 + 3 = 9, the
-    // km per day over three.
-    int element = 4;
-    if (d == 1)
-        element = 15;
-    else if (d >= 2 && d <= 4)
-        element = d + 10;
-    else if (d >= 5 && d <= 8)
-        element = d + 3;
+    // A code that is not on offer stands for the price series.
+    const auto it = std::find_if(std::begin(kBenzinReihen), std::end(kBenzinReihen),
+                                 [&](const BenzinReihe& r) { return code == QLatin1String(r.code); });
+    const BenzinReihe& reihe = it != std::end(kBenzinReihen) ? *it : kBenzinpreis;
     QList<ChartRow> rows;
     // Six rows and "B3" reserve 6 - 3 = 3 places, for rows 3 to 5. A shorter log would make the
     // difference negative, hence the lower bound.
-    rows.reserve(std::max<qsizetype>(benzin.size() - erste, 0));
+    rows.reserve(std::max<qsizetype>(benzin.size() - reihe.erste, 0));
     // Rows erste to the second-last: the last is the summary row.
-    for (qsizetype i = erste; i < benzin.size(); ++i) {
+    for (qsizetype i = reihe.erste; i < benzin.size(); ++i) {
         const QVariantList& z = benzin.at(i - 1);
         ChartRow& row = rows.emplaceBack();
         // A row too short for the column still yields a point, with value 0.
-        row.value = rt::Round(element <= z.size() ? z.at(element - 1).toDouble() : 0.0, 2);
+        row.value = rt::Round(reihe.element <= z.size() ? z.at(reihe.element - 1).toDouble() : 0.0, 2);
         if (!z.isEmpty())
             row.label = z.at(0).toString();
     }
